When a keysText hint has an opening brace that is not closed before the next opening brace, the correctly written {action} after it is shown raw too. A forgotten brace should stay visible in the hint, but the following name should still read as its bound control, so the player can follow the rest.

The loop in ForKeys takes the first '{' at or after i as open, and the first '}' after open as close. It never checks whether another '{' stands between the two. If the author forgets a closing brace, the pair therefore runs from the broken name to the end of the next correct one. The text between the braces is then not an action name, and the code further down probably copies the whole span into the hint unchanged.

Take keysText "Hold {left and press {jump}", with jump bound to Space. Today open is 5 and close is 26, so the name is "left and press {jump" and the player reads the sentence exactly as written, without learning the jump key. With the new search, open moves to 21 and close stays 26. The name is "jump", and the hint reads "Hold {left and press Space". The stray "{left" still shows the author where the mistake is.

Once close is known, the right opening brace is the last one before it, which rfind from close returns. That result can't lie before i, because the search has already found a '{' at or after i. I prefer this to dropping the stray brace or guessing where the name should have ended: either would hide the slip or invent a name. I put the search in a small file-local function, so that the rule for pairing braces has one place and one comment, and the header needs no change.

When no '{' is left, or no '}' follows one, the loop still appends the remaining text and stops, so "Press {jump" comes out as it does now. Doubled braces do change: "{{jump}}" is left raw today and becomes "{Space}", because the inner pair is a valid name. A test should set keysText and call ForKeys(false) for the forgotten brace, the doubled braces and a brace left open at the end. It should also cover a sentence with two correct names, whose result must not change.

@@ -10,6 +10,22 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Finds the braces of the next {name} at or after from; false when none is left. A '{' with
+// another '{' before its '}' was never closed: it is plain text, so a forgotten brace shows in
+// the hint without spoiling the name after it.
+bool FindName(const std::string& words, std::size_t from, std::size_t& open, std::size_t& close) {
+    open = words.find('{', from);
+    if (open == std::string::npos) return false;
+    close = words.find('}', open);
+    if (close == std::string::npos) return false;
+    open = words.rfind('{', close);
+    return true;
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(HintText)
 
@@ -57,9 +73,8 @@
     std::string out;
     std::size_t i = 0;
     while (i < keysText.size()) {
-        const std::size_t open = keysText.find('{', i);
-        const std::size_t close = open == std::string::npos ? std::string::npos : keysText.find('}', open);
-        if (close == std::string::npos) {
+        std::size_t open = 0, close = 0;
+        if (!FindName(keysText, i, open, close)) {
             out += keysText.substr(i);
             break;
         }
